Rework the inside of the category control helpers so that they can be read without knowing the number schemes of other modules. Today `AskNearbyKeyword` mixes search, status and keyboard state in one run of assignments, with bare numbers for a text id, a detail mode and screens. The setters repeat a bare redraw mode, and the three on/off setters each spell out the same lookup and conversion. The meaning of these values should be clear where they are used, and the shared steps should exist once. Callers must notice no difference in stored values, opened screens or redraws.

`AskNearbyKeyword` is the hardest function here to read. It writes to three shared objects in turn: it takes `UILib_Common`, clears the category and sets its name, moves on to `UILib_Status`, empties the keyboard text, and then returns to `common` for `NearbyMode` and `KeyboardReturn`. The values that describe the search are therefore split around the values that describe the typing, and a reader has to reassemble the two groups.

The numbers make this worse. 243 is a text id, 4 is a detail mode, 29 is a screen and 12 is the base of a range of screens, yet all four appear as plain integers. Two of them carry a trailing comment, while 243 has none. The 12 can only be understood from the remark that mode 1 opens cell 13. Anyone who renumbers a screen has to work out which integer is a screen in the first place.

The setters have a milder form of the same problem. `SetText` passes a literal 1 to four different methods, and `SetEnabled`, `SetSelected` and `SetImage` pass it again. This 1 is the redraw mode that repaints the dirty rectangles. In `SetEnabled` and `SetSelected` it stands right beside `on ? 1 : 0`, where 1 means true, so one line uses the same digit in two senses. I want the mode to have one name, `kRedrawDirty`, wherever this code chooses it.

`SetEnabled`, `SetSelected` and `SetShown` differ only in the `UIComponent` method they call and in where the redraw mode comes from. Each looks the control up, tests it, and turns the bool into 0 or 1. The three methods have the same signature, taking a `uint8_t` and an `int` and returning an `int`, so a private `SetFlag` can take a pointer to the member and do the common work. A call through a pointer to a virtual member is still dispatched virtually, so a `Button` or a `MultiTextButton` runs its own override as it does now.

I considered a general helper that takes a lambda and would serve `SetText` and `SetImage` as well. Each on/off setter would then need a lambda that repeats the bool conversion, which is the part worth sharing. `SetText` also has to try the control kinds in a fixed order, and `SetImage` has to ignore controls that are not image boxes. Those two have logic of their own, so they keep their shape and only take the named redraw mode.

For the keyword I split the preparation by purpose. `PrepareKeywordSearch` stores what the nearby list needs: no category, the name that goes with it, who asked, and the screen to return to. `PrepareKeywordEntry` puts the status object into keyword editing and empties the input text. `AskNearbyKeyword` then reads as two preparations followed by the push. Both helpers stay in an unnamed namespace, because neither is useful alone and a caller running just one of them would leave the shared state half set.

Take `AskNearbyKeyword(screen, 0)` with input mode 1. At present it leaves `SearchCategory` at 0, the category name at text 243, `EditMode` at 1, `DetailMode` at 4, the input text empty, `NearbyMode` at 0 and `KeyboardReturn` at 29, and it pushes cell 13. Under the new code the constants hold the same numbers, so the same values are stored and `kCellFirstKeyboard` plus 1 is again 13. For a setter, `SetEnabled` with `on` false calls `SetPressable(0, 1)` on the control before and after, and does nothing when `Control` returns null.

One internal order does change. `NearbyMode` and `KeyboardReturn` are now written before the status object and the input text instead of after them. This is safe because nothing between those assignments reads either field: `SetInputText` only stores a string, and the two status writes are plain assignments. The text lookup still runs before `NearbyMode` is set. Most importantly, the push still comes last, so the keyboard screen finds everything in place.

`SetShown` needs a little care, since it is the one on/off setter whose caller chooses the redraw mode. The nearby list screen passes its own value there, so `SetFlag` takes the mode as a parameter and `SetShown` forwards it untouched. Putting `kRedrawDirty` inside `SetFlag` would look tidier, but it would silently override a caller who asks for no redraw. The other two setters pass the constant explicitly.

The public functions keep their names and signatures, so no caller has to be touched. A test should pin the full set of stored values after `AskNearbyKeyword` for states 0 and 1, and the pushed cell for more than one input mode, for example 12 for mode 0 and 14 for mode 2. It should also check that `SetShown` with a redraw mode of 0 reaches `SetVisible` as 0, and that each on/off setter reaches its own method, because a wrong member pointer would compile without complaint.

@@ -2,7 +2,8 @@
  * Wraps the lookup of a control by form and id, so that the setters can be called without testing
  * whether the screen, form or control exists. The setters go through Control and do nothing when
  * it returns null. AskNearbyKeyword stands apart: it prepares the shared search, status and
- * keyboard state and then opens a keyboard screen.
+ * keyboard state, the search and the typing each in a step of its own, and then opens a keyboard
+ * screen.
  */
 #include "Cell/Search/CateControls.h"
 
@@ -20,9 +21,28 @@
 
 namespace cate {
 
+namespace {
+
+constexpr int kRedrawDirty = 1;   // redraw mode: the dirty rectangles
+
+// A keyword search has no category; the text is the name stored in the category's place.
+constexpr uint16_t kNoCategory = 0;
+constexpr int32_t kTextNoCategory = 243;
+constexpr int kDetailKeyword = 4;   // detail mode: the keyword
+constexpr int32_t kCellNearbyList = 29;
+constexpr int32_t kCellFirstKeyboard = 12;   // of input mode 0; the other modes follow in order
+
+}  // namespace
+
 UIComponent* Control(Cell* screen, int32_t form, uint32_t id) {
     Form* f = screen ? screen->GetForm(form) : nullptr;
     return f ? f->FindChild(id) : nullptr;
+}
+
+// The on/off setters: `set` is the control's own setter, called with 1 or 0.
+static void SetFlag(Cell* screen, int32_t form, uint32_t id, int (UIComponent::*set)(uint8_t, int), bool on,
+                    int redraw) {
+    if (UIComponent* c = Control(screen, form, id)) (c->*set)(on ? 1 : 0, redraw);
 }
 
 void SetText(Cell* screen, int32_t form, uint32_t id, const UIString& text) {
@@ -32,34 +52,34 @@
     // handled as a row even if it also answers as a button. A control of another kind is left as
     // it is.
     if (MultiTextButton* m = c->AsMultiTextButton()) {
-        m->SetText1(text, 1);
+        m->SetText1(text, kRedrawDirty);
     } else if (Button* b = c->AsButton()) {
-        b->SetText(text, 1);
+        b->SetText(text, kRedrawDirty);
     } else if (Label* l = c->AsLabel()) {
-        l->SetText(text, 1);
+        l->SetText(text, kRedrawDirty);
     } else if (EditBox* e = c->AsEditBox()) {
-        e->SetText(text, 1);
+        e->SetText(text, kRedrawDirty);
     }
 }
 
 void SetTextId(Cell* screen, int32_t form, uint32_t id, int32_t textId) { SetText(screen, form, id, Text(textId)); }
 
 void SetEnabled(Cell* screen, int32_t form, uint32_t id, bool on) {
-    if (UIComponent* c = Control(screen, form, id)) c->SetPressable(on ? 1 : 0, 1);
+    SetFlag(screen, form, id, &UIComponent::SetPressable, on, kRedrawDirty);
 }
 
 void SetSelected(Cell* screen, int32_t form, uint32_t id, bool on) {
-    if (UIComponent* c = Control(screen, form, id)) c->SetSelected(on ? 1 : 0, 1);
+    SetFlag(screen, form, id, &UIComponent::SetSelected, on, kRedrawDirty);
 }
 
 void SetShown(Cell* screen, int32_t form, uint32_t id, bool on, int redraw) {
-    if (UIComponent* c = Control(screen, form, id)) c->SetVisible(on ? 1 : 0, redraw);
+    SetFlag(screen, form, id, &UIComponent::SetVisible, on, redraw);
 }
 
 // Controls that are not image boxes are ignored.
 void SetImage(Cell* screen, int32_t form, uint32_t id, int32_t image) {
     if (UIComponent* c = Control(screen, form, id))
-        if (ImageBox* i = c->AsImageBox()) i->SetImage(image, 1);
+        if (ImageBox* i = c->AsImageBox()) i->SetImage(image, kRedrawDirty);
 }
 
 UIString Text(int32_t textId) {
@@ -67,21 +87,34 @@
     return UIText::GetText(t, textId);
 }
 
-// The category is cleared to 0 and the old keyword emptied, so nothing of an earlier search
-// narrows this one.
-void AskNearbyKeyword(Cell* screen, int32_t state) {
+namespace {
+
+// What the nearby list searches for: the category of an earlier search is cleared, so that it
+// does not narrow this one.
+void PrepareKeywordSearch(int32_t state) {
     UILib_Common& common = UILib_Common::Instance();
-    common.SearchCategory = 0;
-    common.SetNearbyCategoryName(Text(243));
+    common.SearchCategory = kNoCategory;
+    common.SetNearbyCategoryName(Text(kTextNoCategory));
+    common.NearbyMode = state;
+    common.KeyboardReturn = kCellNearbyList;
+}
+
+// What the keyboard edits: the keyword, starting without the old one.
+void PrepareKeywordEntry() {
     UILib_Status& status = UILib_Status::Instance();
     status.EditMode = 1;
-    status.DetailMode = 4;   // the keyword
+    status.DetailMode = kDetailKeyword;
     UILib_KeyBoard::Instance().SetInputText("");
-    common.NearbyMode = state;
-    common.KeyboardReturn = 29;   // the nearby list
+}
+
+}  // namespace
+
+void AskNearbyKeyword(Cell* screen, int32_t state) {
+    PrepareKeywordSearch(state);
+    PrepareKeywordEntry();
     // Pushed after the state above is in place. The input mode picks the cell: mode 1 opens cell
     // 13.
-    screen->PushCell(12 + UILib_KeyBoard::Instance().GetInputMode());
+    screen->PushCell(kCellFirstKeyboard + UILib_KeyBoard::Instance().GetInputMode());
 }
 
 UIString Number(int32_t n) {
